A frame whose payload is over kLargestFramePayload makes the receiving program break the stream off, yet this side sends such frames without checking. One oversized poke, execute or answer therefore costs the whole conversation.

Such a frame should not be sent. A transaction too large to send, or whose answer is too large, should come back promptly as an ordinary reply that says not processed and carries no data, with the conversation still usable. A connect with names too large should fail without contacting other programs. An oversized closing frame should be skipped and the stream closed. Frames within the limit must go out exactly as today.

The frame limit is a contract between two programs, but only the receiving half of it seems to be honoured. The header gives kLargestFramePayload as 8u << 10, which is 8192 bytes, and says that a stream announcing a larger frame is broken off. The places that send, on the other hand, all pass encode's result straight to writeAll. Nothing in those lines compares a frame with the limit before it goes out.

The consequence is out of proportion to the mistake. A client that pokes a little too much data does not get a refusal for that one transaction. The other program breaks the stream, and the stream is the conversation. In exchange the caller then gets false, which the header describes as a time-out or a broken stream. It cannot learn from this that the request was too large, and later transactions on the same stream have nothing left to use.

The answering direction has the same weakness. In serveStream, whatever the handler puts into reply is encoded and written as long as the stream is still in links.listener.incoming. If a server's callback answers a request with more data than a frame may carry, the client receives a frame that it must reject. The server has done its work, and the client still loses the conversation.

I want the check on the sending side, before any byte is written. Once a length prefix over the limit is on the wire, the receiver has no reason to trust what follows. Raising the limit is no alternative, because it exists to bound what a stream can make the receiver hold. Splitting data over several frames would change the protocol, which programs already running on the machine also speak.

The size can be computed from the frame without encoding it. The payload consists of kind and hasData at one byte each, four 4-byte numbers, and four 4-byte lengths in front of service, topic, item and data. That makes 34 fixed bytes, so the four variable fields share 8192 - 34 = 8158 bytes. fitsFrame starts from that remainder and subtracts each size after comparing it, so no sum of sizes can wrap around.

The next question is what exchange should report for a request that does not fit. Returning false is the shortest answer, but the header reserves false for a time-out or a broken stream, and here the stream is sound. The caller in the management layer tests for false, and probably sets a time-out error or checks whether the peer has gone. I would rather give it a reply it already understands: kind Reply, the request's own sequence, result DDE_FNOTPROCESSED and hasData false.

That reply also fits the documented behaviour of DdeClientTransaction, which lists DMLERR_NOTPROCESSED among its failures and needs DDE_FACK for an acknowledged poke or execute. I expect the caller to turn a reply without data or acknowledgement into that error, but this mapping is in other code and still has to be checked. The same small frame serves the server side, so both directions look alike to the client.

On the server side the substitute has to travel over the stream, because the client is waiting for an answer with its sequence. Sending nothing would keep the stream whole but leave the client waiting until its time-out. So when sendFrame reports TooLarge, serveStream sends notProcessed(reply.sequence) instead. The substitute always has kind Reply, which is right because, among the kinds a server answers with, the header gives data only to Reply.

Take a poke whose service, topic and item come to 30 bytes together, with 9000 bytes of data. The payload is 34 + 30 + 9000 = 9064 bytes. Today exchange passes that frame to writeAll, the receiver breaks the stream off as the header says, and exchange ends with false. With the check, fitsFrame returns false, nothing is written, and exchange returns true at once with a Reply of the same sequence, DDE_FNOTPROCESSED and no data.

The boundary deserves exact treatment, since the limit is the largest payload accepted and not the first one rejected. With the same 30 bytes of names and item, 8128 bytes of data make a payload of exactly 8192, and that frame must still go out as it does now. One more byte of data makes 8193, and it is refused. For an answer with empty names and item, the last size that fits is 8158 bytes of data.

A connect is a little different, because it is offered to one program after another. Today connectToPeer dials each socket and sends the oversized frame to every program that listens, although none of them can accept it. The result is -1 in the end, after each of them has been disturbed for nothing. Checking once before the loop gives the same -1 without dialing anyone. I keep the check after the folder test, so the folder is still looked up first, as now.

closeOutgoing sends a last frame and then closes the stream. A Disconnect carries no names or data by the header's description, so it should fit in practice. I still route it through sendFrame, so that the rule holds for it too. If such a frame were too large, it would simply be skipped, and the close that follows ends the conversation anyway.

I keep three outcomes in sendFrame, because TooLarge and Failed need different treatment. After TooLarge no byte has been written and the stream is as good as before, so a substitute can follow on it. After Failed, part of the frame may already be out, and a substitute written behind it would be misread. In exchange a failed write therefore still returns false, and in serveStream a failed write is still passed over as it is today.

A test should pin the boundary from both sides. A request with a payload of 8192 bytes reaches the server's handler, while one of 8193 bytes does not and comes back as not processed. After the refusal, a small transaction on the same stream should succeed, which is the point of the whole change. The same pair of sizes should be tried for the server's answer. A connect with an oversized topic should give -1 while a listening program sees no new stream.

@@ -4,7 +4,12 @@
 // A frame on a stream is its payload's length (4 bytes, this machine's
 // order: both ends run here) and the payload: kind, sequence, type, format,
 // result, hasData, then service, topic, item and data, each a 4-byte length
-// and its bytes. Sockets stay blocking for writes (with a send time-out, so
+// and its bytes. No frame with a payload over kLargestFramePayload is sent,
+// since the receiving end breaks the stream off at one: a transaction that
+// would need such a frame is answered as not processed instead, and its
+// conversation goes on.
+//
+// Sockets stay blocking for writes (with a send time-out, so
 // a peer that stops reading cannot hold the program) and are read without
 // blocking, so the message loop never waits on a peer.
 #include "platform/ddelink.h"
@@ -45,6 +50,34 @@
   out.append(static_cast<const char*>(bytes), size);
 }
 
+// The payload's bytes besides the names, the item and the data: kind and
+// hasData, one byte each, and eight 4-byte fields (sequence, type, format,
+// result and the four lengths).
+constexpr size_t kFixedPayload = 2 + 8 * 4;
+
+// True when the frame's payload is one that the receiving end accepts. Each
+// size is held against what the earlier ones left, so that no sum can wrap.
+bool fitsFrame(const Frame& frame) {
+  size_t left = kLargestFramePayload - kFixedPayload;
+  for (const size_t size : {frame.service.size(), frame.topic.size(), frame.item.size(), frame.data.size()}) {
+    if (size > left) return false;
+    left -= size;
+  }
+  return true;
+}
+
+// The reply to a transaction that cannot be carried, because its request or
+// its answer is too large for a frame: not acknowledged, and without data.
+Frame notProcessed(uint32_t sequence) {
+  Frame reply;
+  reply.kind = FrameKind::Reply;
+  reply.sequence = sequence;
+  reply.result = DDE_FNOTPROCESSED;
+  reply.hasData = false;
+  return reply;
+}
+
+// The frame's bytes on the stream; only for a frame that fits (sendFrame).
 std::string encode(const Frame& frame) {
   std::string payload;
   payload += static_cast<char>(frame.kind);
@@ -147,6 +180,15 @@
   return true;
 }
 
+enum class Sent { Whole, TooLarge, Failed };
+
+// Sends one frame. After TooLarge nothing has been written and the stream is
+// as good as before; after Failed a part of the frame may have gone out.
+Sent sendFrame(int fd, const Frame& frame) {
+  if (!fitsFrame(frame)) return Sent::TooLarge;
+  return writeAll(fd, encode(frame)) ? Sent::Whole : Sent::Failed;
+}
+
 enum class Read { Data, Nothing, Closed };
 
 // Appends what waits on the socket, without blocking, but never more than
@@ -287,8 +329,12 @@
     }
     Frame reply;
     auto handle = links.listener.handlers.frame;
-    if (handle && handle(stream, frame, &reply) && links.listener.incoming.count(stream) != 0)
-      writeAll(stream, encode(reply));
+    if (handle && handle(stream, frame, &reply) && links.listener.incoming.count(stream) != 0) {
+      // An answer too large for a frame would cost the client the whole
+      // conversation; it learns instead that this one was not processed,
+      // rather than waiting for its time-out.
+      if (sendFrame(stream, reply) == Sent::TooLarge) sendFrame(stream, notProcessed(reply.sequence));
+    }
   }
 }
 
@@ -361,12 +407,15 @@
   Links& links = exchangeState().links;
   const std::string folder = runtimeFolder();
   if (folder.empty()) return -1;
+  // Names too large for a frame can be offered to no program, so none is
+  // dialed.
+  if (!fitsFrame(connect)) return -1;
   for (const std::string& path : peerSockets(folder)) {
     const int stream = dialPeer(path);
     if (stream < 0) continue;
     links.outgoing[stream] = std::string();
     Frame answer;
-    if (writeAll(stream, encode(connect)) && readFrame(stream, nowMs() + timeoutMs, &answer) &&
+    if (sendFrame(stream, connect) == Sent::Whole && readFrame(stream, nowMs() + timeoutMs, &answer) &&
         answer.kind == FrameKind::Accept)
       return stream;
     links.outgoing.erase(stream);
@@ -376,7 +425,15 @@
 }
 
 bool exchange(int stream, const Frame& request, Frame* reply, uint32_t timeoutMs) {
-  if (!writeAll(stream, encode(request))) return false;
+  switch (sendFrame(stream, request)) {
+    case Sent::Whole: break;
+    case Sent::Failed: return false;
+    case Sent::TooLarge:
+      // The stream is sound and the peer knows nothing of the request: it is
+      // answered here, as a server that did not process it would.
+      *reply = notProcessed(request.sequence);
+      return true;
+  }
   const uint64_t deadline = nowMs() + timeoutMs;
   Frame answer;
   while (readFrame(stream, deadline, &answer)) {
@@ -390,7 +447,8 @@
 
 void closeOutgoing(int stream, const Frame* last) {
   Links& links = exchangeState().links;
-  if (last != nullptr) writeAll(stream, encode(*last));
+  // A last frame that is too large is left out: the close tells the peer.
+  if (last != nullptr) sendFrame(stream, *last);
   links.outgoing.erase(stream);
   close(stream);
 }
